When one of the catalogue schema tests fails, its output often leaves out what is needed to find the cause. A store that is wrongly refused, or a statement that the engine rejects during an index check, shows up only as a generic run-time error without the engine's own text. A missed index prints the plan but not the statement that was planned. The check for missing tables stops at the first table that is wrongly accepted. Failures should give the engine's text, the statement and the table concerned, and the missing-table check should go on to the remaining tables.

These tests check the right things, but they report failures poorly. The cause is mostly how run-time errors reach GoogleTest. `RuntimeError` keeps the engine's text in `Message()`, while its `what()` always returns the fixed words "run-time error". GoogleTest only knows `what()`, so an exception that it reports by itself, from `EXPECT_NO_THROW` or from an escaped exception, loses the one sentence that would explain the failure.

The two tests that expect a store to be taken show this directly. Both wrap `RequireTables` in `EXPECT_NO_THROW`. Suppose the schema stopped creating one of the required tables. `RequireTables` would raise `NoCatalogue` with a message such as "no such table: 通讯_仿真", but the test output would at best contain "run-time error". With a helper `IsTaken` that catches `RuntimeError` and returns an `AssertionResult`, the same failure reads "refused: no such table: 通讯_仿真", and the missing table is known at once.

The loop over `CatalogueTables()` has two weaknesses. `FAIL()` returns from the test function, so if the store is accepted without its first table, the remaining tables are not tried. One wrongly accepted table and a `RequireTables` that refuses nothing then look the same. The other weakness is that only `NoCatalogue` is caught. `RequireTables` lets a `DamagedStore` or a `LostStore` pass, and such an error would leave the test without saying which table was being tried or what the engine reported.

I replace `FAIL()` with `ADD_FAILURE()`, which records the failure and lets the loop continue, and I add a handler for `RuntimeError` behind the one for `NoCatalogue`. The order of the handlers matters: `NoCatalogue` derives from `RuntimeError`, so the more specific handler has to come first, otherwise the check of the message would never run. An error of another kind still fails the test, because the new handler records a failure and does not swallow it.

In the same loop I put a `SCOPED_TRACE` at the top of the body. It gives the table name to each failure recorded during that iteration, including one from the `EXPECT_EQ` on the message, so the individual messages need not repeat the name. The `DROP` statement stays outside the `try` block. If dropping the table itself fails, the setup is broken, and I do not want that reported as a wrong kind of refusal by `RequireTables`.

The index tests print the plan on failure, which is useful but incomplete. In the test over `page.catalogueList` and `page.chipList`, the same expectation runs for both statements, and a failure does not say which of them was planned. If the engine scans 仪表_名称 where a search is expected, the output today is the plan with its SCAN line, and the reader has to guess the list. I want the statement printed next to the plan, since these two together are what somebody needs in order to repeat the EXPLAIN QUERY PLAN by hand.

A helper `PlanHas` does this for all the index expectations. It takes the store, the statement and the wanted text, and searches the plan with the same `find` that the tests use now. For a chip list that is scanned, it reports that the wanted "SEARCH 仪表_名称 USING INDEX instruments_by_code (编号=?)" is not in the plan, then the plan itself, and then the SQL. When the wanted text is found it returns success, so a passing test behaves as it does today. The wanted texts are carried over character for character, which keeps the checks exactly as strict.

`PlanHas` also covers the case where there is no plan at all. If a statement names a column that the schema does not have, `PlanOf` raises a `RuntimeError` from `Query`, and today that ends the test with only the generic words. Caught in the helper, it becomes a failure with the engine's text and the statement. The test then continues, so a broken statement for the parameters no longer hides the result for the recorded pair. The cost is that the two expectations on the parameters each ask for the plan again, which hardly matters against an empty store in memory.

I considered streaming more text into the existing `EXPECT_NE` lines instead. That would repeat the statement in each expectation, and it could not help when `PlanOf` throws, because the streamed text is never reached. Changing `RuntimeError::what()` would help other tests too, but it is a change to the program for the sake of its tests, and it needs a string converted to UTF-8 that lives as long as the exception. Assertion helpers local to the tests are the smaller step.

One detail of naming needs care. These tests sit inside `commtest`, where a plain `testing` means `commtest::testing`, the namespace that holds `MakeEmptyCatalogue`. GoogleTest's types therefore have to be written with a leading `::`. No new test case is needed, because the schema's expected behaviour does not change. What has to hold is that each existing expectation keeps its condition, and that both helpers return a failure whenever the store raises a run-time error.

@@ -26,12 +26,39 @@
     return plan;
 }
 
+// True if the plan of a statement has the wanted text in it. Otherwise the failure gives the plan, or the
+// error that stood in its way, and the statement.
+::testing::AssertionResult PlanHas(Store& store, const Text& sql, const std::string& wanted) {
+    std::string plan;
+    try {
+        plan = PlanOf(store, sql);
+    } catch (const RuntimeError& error) {
+        return ::testing::AssertionFailure() << "no plan: " << ToUtf8(error.Message())
+                                             << "\nStatement: " << ToUtf8(sql);
+    }
+    if (plan.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the plan:\n"
+                                         << plan << "Statement: " << ToUtf8(sql);
+}
+
+// True if the store is taken for a catalogue. Otherwise the failure gives the text of the error, of which
+// what() says nothing.
+::testing::AssertionResult IsTaken(Store& store) {
+    try {
+        RequireTables(store, CatalogueTables());
+    } catch (const RuntimeError& error) {
+        return ::testing::AssertionFailure() << "refused: " << ToUtf8(error.Message());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CatalogueTables, AStoreThatHoldsAllOfThemIsTaken) {
-    EXPECT_NO_THROW(RequireTables(*testing::MakeEmptyCatalogue(), CatalogueTables()));
+    EXPECT_TRUE(IsTaken(*testing::MakeEmptyCatalogue()));
 }
 
 TEST(CatalogueTables, AStoreThatLacksAnyOfThemIsRefusedByItsName) {
     for (const Text& table : CatalogueTables()) {
+        SCOPED_TRACE("without " + ToUtf8(table));
         const auto store = testing::MakeEmptyCatalogue();
         // 仪表参数 is a view in the schema, so it needs DROP VIEW, while every other name is a table.
         store->Execute((table == u"仪表参数" ? u"DROP VIEW " : u"DROP TABLE ") + table);
@@ -39,9 +66,12 @@
             // Only the dropped name is required, so the NoCatalogue message has to name exactly
             // that table.
             RequireTables(*store, {table});
-            FAIL() << ToUtf8(table);
+            // Not FAIL(), which would leave the other tables untried.
+            ADD_FAILURE() << "the store is taken";
         } catch (const NoCatalogue& error) {
             EXPECT_EQ(ToUtf8(error.Message()), "no such table: " + ToUtf8(table));
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << "refused, but not with NoCatalogue: " << ToUtf8(error.Message());
         }
     }
 }
@@ -50,7 +80,7 @@
     const auto store = testing::MakeEmptyCatalogue();
     store->Execute(u"DROP TABLE \"表格-设置\"");
     // "表格-设置" is not required, because the English face falls back to shipped rows without it.
-    EXPECT_NO_THROW(RequireTables(*store, CatalogueTables()));
+    EXPECT_TRUE(IsTaken(*store));
 }
 
 TEST(CatalogueSchema, RecordedTrafficIsValidUnlessMarkedOtherwise) {
@@ -63,14 +93,13 @@
 TEST(CatalogueSchema, TheQueriesOfASelectionUseIndexes) {
     const auto store = testing::MakeEmptyCatalogue();
     const Statements& page = StatementsOf(store->Engine());
-    const std::string parameters = PlanOf(*store, StatementWith(page.parametersOfInstrument, {u"表一"}));
-    EXPECT_NE(parameters.find("instruments_by_name"), std::string::npos) << parameters;
-    EXPECT_NE(parameters.find("parameters_of_instrument"), std::string::npos) << parameters;
+    const Text parameters = StatementWith(page.parametersOfInstrument, {u"表一"});
+    EXPECT_TRUE(PlanHas(*store, parameters, "instruments_by_name"));
+    EXPECT_TRUE(PlanHas(*store, parameters, "parameters_of_instrument"));
     // The recorded pair is looked up by instrument, reply and note, and all three must be served
     // by one index search.
-    const std::string pair = PlanOf(*store, StatementWith(page.recordedPair, {u"表一", u" 40", u"甲"}));
-    EXPECT_NE(pair.find("recordings_by_instrument (仪表名称=? AND 说明=? AND 回送=?)"), std::string::npos)
-        << pair;
+    const Text pair = StatementWith(page.recordedPair, {u"表一", u" 40", u"甲"});
+    EXPECT_TRUE(PlanHas(*store, pair, "recordings_by_instrument (仪表名称=? AND 说明=? AND 回送=?)"));
 }
 
 TEST(CatalogueSchema, TheListsOfInstrumentsAndChipsUseIndexes) {
@@ -79,9 +108,7 @@
     // Both lists join instruments by code, so each plan must search 仪表_名称 through
     // instruments_by_code.
     for (const Text& list : {page.catalogueList, page.chipList}) {
-        const std::string plan = PlanOf(*store, list);
-        EXPECT_NE(plan.find("SEARCH 仪表_名称 USING INDEX instruments_by_code (编号=?)"), std::string::npos)
-            << plan;
+        EXPECT_TRUE(PlanHas(*store, list, "SEARCH 仪表_名称 USING INDEX instruments_by_code (编号=?)"));
     }
 }
 
